When unpickling a tree fails while its points or nodes are being read, the error gives only a general verdict, such as "the rows are not a permutation" or "an internal node is malformed". It does not say which slot or node is at fault or what value was found, so whoever investigates a bad state has to decode the bytes by hand.

These errors should also report the offending position and values and, where one is known, the expected value. Today's wording should stay at the start of each message, and the same states should be accepted and rejected as now.

The checks in `read_points`, `check_tree` and `checked_product` are thorough, but their messages are fixed strings. When one fires, the code holds everything needed to explain the fault (the slot, the row, the node id, the expected split) and passes none of it to `Reader::bad`. The user gets a sentence that is true of a great many different bad states.

This matters more here than it would for ordinary bad input. `Reader` compares the checksum before anything else, so a truncated or accidentally altered payload normally fails there. A state that reaches these checks probably came from code that wrote a wrong tree and checksummed it correctly. The person reading the message is then debugging a writer or a hand-made test state, and the first thing they need is the position of the fault.

Several messages also cover more than one fault. "the rows are not a permutation" stands for both a row number that is too large and a row that appears twice. "an internal node is malformed" stands for three faults: a right child outside the node table, no following node to serve as the left child, and fewer than two points. "the nodes do not form a tree in pre-order" is used both inside the walk and after it, for different reasons. I want these cases to be distinguishable from the text alone.

The main constraint is compatibility. `Reader::bad` puts "Invalid pickled tree state: " in front and raises an `Error`, which Python sees as a ValueError. Tests or callers may search for the present phrases, so I keep every phrase word for word and append the details after it. Rewriting the sentences would read a little better in places, but it would break such a search for no real gain. A comparison against the complete text would notice the difference, and that is inherent in the request.

Most of the tree messages need a node and its range, so I write two small helpers, `range_text` and `node_text`, which give text like "node 3 [2, 5)". The half-open form matches how `SlotRange` is defined. They live in the anonymous namespace beside `kNamedByObject`, because no other file needs them and the header stays as it is.

For the rows, the loop currently runs over values and has no slot number to report. I make it run over slots and split the condition in two. Take three points with rows 0, 2, 2. The present code says "the rows are not a permutation". The new code says "the rows are not a permutation: slot 2 holds row 2, as an earlier slot does". With rows 0, 1, 7 it ends in "slot 2 holds row 7, and there are 3 points". The range test still comes before `seen[row]` is read, so the lookup stays within the vector. I could also record which earlier slot held the row, but that would turn a bit vector into an array of indices on every successful load just to serve a failure, so I leave it out.

In the walk, the children check compares four numbers in one condition. I move it into `check_child`, which takes the parent, the child and the range the child should have, and is called once for the left child and once for the right. Suppose the root covers [0, 10), `left_count` gives 5 for 10 points, and node 1 is stored as [0, 4). Today the message is "children do not split their parent as a build does". With the change it continues ": child node 1 [0, 4) of node 0 [0, 10) should be [0, 5)", which points straight at the bad value. The left child is checked first, as in the present condition, so when both are wrong the left one is reported.

The pre-order test reads `id != next++`, which advances the counter before a message could quote it. I compare first and increment on a separate line, so the text can name both the node that was met and the one that was due. On the successful path the counter takes the same values as before. After the loop, the message gives the number of nodes the walk reached and the number stored. That is the case of nodes no parent leads to, such as a root that is a leaf in a table of three nodes, which now ends in "the walk reaches 1 of 3 nodes".

The three faults of an internal node become three tests in the same order as the present condition. The order matters for the code that follows: both child ids must be known to be in the table before `check_child` indexes it. A node with several faults reports the first of them, and the set of rejected nodes is unchanged.

The metric messages need a little more thought. An unknown id is simply quoted, with the `kNamedByObject` flag already masked off, and a haversine state with the wrong dimension says how many coordinates it has. When `valid_choice` refuses the parameters, it only answers yes or no, so I cannot say which one is wrong. `params_text` therefore shows what was read: the metric's name, p through `number_text`, and the periods if there are any. A Minkowski state with p of 0.5 gives "minkowski with p = 0.5" after the old phrase.

A periodic metric can have one period per dimension, and a message with hundreds of numbers helps nobody. I cap the list at four and add an ellipsis when there are more. The bad period may then be one of those left out, which I accept, since p and the first periods still identify the state. Repeating the rules of `valid_choice` here to find the culprit would create a second copy of them that could drift. The flag that says one period serves all dimensions is a separate check with the same phrase, so it gets its own ending that quotes the flag.

`checked_product` is also used by the ball, KD and VP trees for their centroids, boxes and vantage points, so its message has to make sense without knowing the caller. Quoting the two factors and the 8-byte element size does that, and `n` and `m` are still intact when the test fails, because only `out` is overwritten. The node-count message gains the count found, the number of points and the allowed range from 1 to `2 * p.n + 1`.

All the new text is built only inside failing branches, so loading a good tree formats no strings. Tests should craft states with a matching checksum and check one message per fault: a row out of range, a repeated row, each of the three internal-node faults, a wrong left and a wrong right child, a node out of order and an unreached node. They should check both the old phrase and the quoted numbers. A case with five periods should pin down the ellipsis, and a round trip of a valid tree should still succeed.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr std::uint64_t kNamedByObject = std::uint64_t{1} << 8;
+constexpr std::size_t kPeriodsShown = 4;  // the most periods a message lists
+
+// Slots and nodes as the messages write them: "[2, 5)", "node 3 [2, 5)".
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+std::string node_text(NodeId id, const SlotRange& s) {
+    return "node " + std::to_string(id) + " " + range_text(s.start, s.end);
+}
+
+// A metric's parameters as they were read, valid or not: "minkowski with
+// p = 0.5", and for a periodic metric its first few periods too.
+std::string params_text(DistanceMetric metric, const MetricParams& params) {
+    std::string text = std::string(metric_name(metric)) + " with p = " + number_text(params.p);
+    const std::size_t shown = std::min(params.period.size(), kPeriodsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? ", period = " : ", ") + number_text(params.period[i]);
+    if (shown < params.period.size()) text += ", ...";
+    return text;
+}
+
+// Checks that a child holds the slots [start, end) a build would give it.
+void check_child(const std::vector<SlotRange>& ranges, NodeId parent, NodeId child, std::uint64_t start,
+                 std::uint64_t end) {
+    const SlotRange& s = ranges[child];
+    if (s.start == start && s.end == end) return;
+    Reader::bad("children do not split their parent as a build does: child " + node_text(child, s) + " of " +
+                node_text(parent, ranges[parent]) + " should be " + range_text(start, end));
+}
 }  // namespace
 
 void Writer::put(const void* p, std::size_t n) {
@@ -26,7 +54,8 @@
 
 std::uint64_t checked_product(std::uint64_t n, std::uint64_t m) {
     std::uint64_t out = 0;
-    if (!mul_fits(n, m, out) || !mul_fits(out, 8, out)) Reader::bad("a size is too large");
+    if (!mul_fits(n, m, out) || !mul_fits(out, 8, out))
+        Reader::bad("a size is too large: " + std::to_string(n) + " * " + std::to_string(m) + " values of 8 bytes");
     return out / 8;
 }
 
@@ -59,7 +88,7 @@
     p.n = r.u64();
     p.dim = r.u64();
     const std::uint64_t word = r.u64(), metric = word & ~kNamedByObject;
-    if (!is_metric_id(metric)) Reader::bad("unknown metric");
+    if (!is_metric_id(metric)) Reader::bad("unknown metric: id " + std::to_string(metric));
     p.metric = static_cast<DistanceMetric>(metric);
     p.metric_as_object = (word & kNamedByObject) != 0;
     p.params = {};
@@ -67,23 +96,35 @@
         p.params.p = std::bit_cast<double>(r.u64());
     if (p.metric == DistanceMetric::Periodic) {
         const std::uint64_t for_all = r.u64();
-        if (for_all > 1) Reader::bad("the metric's parameters are not valid");
+        if (for_all > 1)
+            Reader::bad("the metric's parameters are not valid: the flag for a single period is " +
+                        std::to_string(for_all) + ", not 0 or 1");
         p.params.period_for_all = for_all == 1;
         p.params.period = r.vec<double>(for_all ? 1 : p.dim);
     }
-    if (!valid_choice({p.metric, p.params})) Reader::bad("the metric's parameters are not valid");
-    if (p.metric == DistanceMetric::Haversine && p.dim != 2) Reader::bad("haversine points need 2 coordinates");
+    if (!valid_choice({p.metric, p.params}))
+        Reader::bad("the metric's parameters are not valid: " + params_text(p.metric, p.params));
+    if (p.metric == DistanceMetric::Haversine && p.dim != 2)
+        Reader::bad("haversine points need 2 coordinates, not " + std::to_string(p.dim));
     p.coords = r.vec<double>(checked_product(p.n, p.dim));
     check_points_in_box(p.coords.data(), p.n, p.dim, p.params);
     // Read at full width and checked before they are packed.
     const std::vector<std::uint64_t> rows = r.vec<std::uint64_t>(p.n);
     std::vector<bool> seen(p.n, false);  // the rows must be a permutation
-    for (std::uint64_t row : rows) {
-        if (row >= p.n || seen[row]) Reader::bad("the rows are not a permutation");
+    for (std::uint64_t slot = 0; slot < p.n; ++slot) {
+        const std::uint64_t row = rows[slot];
+        if (row >= p.n)
+            Reader::bad("the rows are not a permutation: slot " + std::to_string(slot) + " holds row " +
+                        std::to_string(row) + ", and there are " + std::to_string(p.n) + " points");
+        if (seen[row])
+            Reader::bad("the rows are not a permutation: slot " + std::to_string(slot) + " holds row " +
+                        std::to_string(row) + ", as an earlier slot does");
         seen[row] = true;
     }
     const std::uint64_t count = r.u64();
-    if (count == 0 || count > 2 * p.n + 1) Reader::bad("wrong number of nodes");
+    if (count == 0 || count > 2 * p.n + 1)
+        Reader::bad("wrong number of nodes: " + std::to_string(count) + " for " + std::to_string(p.n) +
+                    " points, not between 1 and " + std::to_string(2 * p.n + 1));
     std::vector<SlotRange> ranges(count);
     for (SlotRange& s : ranges) {
         s.start = r.u64();
@@ -112,24 +153,37 @@
     // at least two points, split as a build splits them, so the depth stays
     // logarithmic in n and every range stays in bounds.
     const std::uint64_t count = ranges.size();
-    if (ranges[0].start != 0 || ranges[0].end != n) Reader::bad("the root does not cover the points");
+    if (ranges[0].start != 0 || ranges[0].end != n)
+        Reader::bad("the root does not cover the points: " + node_text(0, ranges[0]) + " should be " +
+                    range_text(0, n));
     std::vector<NodeId> pending{0};
     NodeId next = 0;
     while (!pending.empty()) {
         const NodeId id = pending.back();
         pending.pop_back();
-        if (id != next++) Reader::bad("the nodes do not form a tree in pre-order");
+        if (id != next)
+            Reader::bad("the nodes do not form a tree in pre-order: node " + std::to_string(id) +
+                        " comes where node " + std::to_string(next) + " should");
+        ++next;
         const SlotRange& s = ranges[id];
         if (s.is_leaf()) continue;
-        if (s.right >= count || id + 1 >= count || s.count() < 2) Reader::bad("an internal node is malformed");
+        if (s.right >= count)
+            Reader::bad("an internal node is malformed: the right child of " + node_text(id, s) + " is node " +
+                        std::to_string(s.right) + ", and there are " + std::to_string(count) + " nodes");
+        if (id + 1 >= count)
+            Reader::bad("an internal node is malformed: " + node_text(id, s) +
+                        " is the last node, so it has no left child");
+        if (s.count() < 2)
+            Reader::bad("an internal node is malformed: " + node_text(id, s) + " holds fewer than 2 points");
         const std::uint64_t mid = s.start + left_count(s.count());
-        const SlotRange &left = ranges[id + 1], &right = ranges[s.right];
-        if (left.start != s.start || left.end != mid || right.start != mid || right.end != s.end)
-            Reader::bad("children do not split their parent as a build does");
+        check_child(ranges, id, id + 1, s.start, mid);
+        check_child(ranges, id, s.right, mid, s.end);
         pending.push_back(s.right);
         pending.push_back(id + 1);
     }
-    if (next != count) Reader::bad("the nodes do not form a tree in pre-order");
+    if (next != count)
+        Reader::bad("the nodes do not form a tree in pre-order: the walk reaches " + std::to_string(next) + " of " +
+                    std::to_string(count) + " nodes");
 }
 
 }  // namespace tessaron::spatial
